The block codec drivers refuse any conversion in which the PCM side and the coded side differ in channel count, even when the rates match. Stereo PCM therefore cannot go straight into a mono coded format, and a mono coded recording cannot be decoded to stereo. Callers need a separate conversion step for this.

Mono and stereo should convert into each other in both directions, averaging the two sides or copying the single one. Support queries should agree. The convertible formats should include these targets after today's entries, so suggestions can find them too. Conversions with equal channel counts must behave as before.

The restriction comes from SameShape, which both branches of Open consult. It demands codec-ready PCM, an equal rate and an equal channel count, and its comment gives the reason: neither stream resamples nor remixes. The rate condition is reasonable, because changing the rate needs filtering and state across buffers. The channel condition is much cheaper to lift, since mono and stereo can be mapped frame by frame with no memory of earlier frames.

Take 16-bit stereo PCM at 44100 Hz as the source and a valid mono ADPCM format at 44100 Hz as the destination. Today HasTag and Valid accept the destination, but SameShape compares 2 with 1 and returns false, so the encode branch is skipped. The decode branch does not fit either, because the source is PCM, so no stream is made. With the new rule the encode branch is taken, and a caller that passes a null stream gets MMSYSERR_NOERROR as well.

The gap hurts most with a codec that takes only mono, which is probably the case for GSM 6.10. ConvertibleFrom asks MakeFormat only for the channel count of the source, so a stereo source gets no entry from such a driver. The user has to know that a separate mixing step comes first, and nothing in the empty result says so.

The first design question is where the remix belongs. One choice is to teach both BlockEncoder and BlockDecoder about two channel counts. The encoder holds leftover samples in carry_, so I would have to decide whether they are kept before or after mixing, and then recheck each calculation that divides by a channel count. That spreads one simple idea over two classes.

I prefer to put the remix behind the BlockCodec interface instead. That interface already takes and gives interleaved 16-bit frames, a fixed number per block, and mixing channels does not change the number of frames. A small codec can therefore wrap the real one, forward BlockBytes and FramesPerBlock as they are, and convert the samples on the way in or out. The streams keep working in the channel count of their PCM format and need no change.

I call the wrapper RemixCodec and give it the coded channel count. It is built only when the two counts differ, and since only 1 and 2 are allowed, the coded count alone fixes the direction. If the coded side is mono, Encode averages and Decode duplicates. If the coded side is stereo, Encode duplicates and Decode averages. One scratch vector holds the samples in the coded channel count, and its capacity is reused between calls.

For stereo to mono I take half the sum of the two sides. Adding them without halving would be louder but could exceed 16 bits. The two std::int16_t operands are promoted to int before the addition, so the sum cannot overflow, and half of it always fits. A frame of 1000 and -3000 becomes -1000, and a frame of 32767 and 32767 stays 32767. Division truncates toward zero, so 3 and 0 give 1 and -3 and 0 give -1, which treats both signs alike.

For mono to stereo each sample goes to both sides unchanged, so a mono sample of -1000 becomes the frame -1000, -1000. I do not scale it down. A mono recording decoded to stereo should keep its level on each side, and averaging those two equal sides returns the same value. PCM that goes from mono to stereo and back therefore loses nothing in the remix itself, only in the codec.

Damaged input needs a moment's thought. The codec interface promises that the frames of a damaged block come out silent and that Decode returns false. The wrapper remixes whatever the inner codec wrote and returns the inner result, so zeros stay zeros in either direction and the failure still reaches the stream. Reset must be forwarded too, because the base version does nothing and a codec with state between blocks would otherwise keep it across streams.

Equal channel counts must not go through any of this. FitChannels returns the codec itself in that case, so an ordinary conversion runs the same codec object with the same calls as today. That is safer than a wrapper that copies samples when nothing has to change, and it avoids an extra pass over the buffer.

The permission check still has to be strict about other channel counts. IsCodecPcm already limits the PCM side to one or two channels, but once the equality test goes, nothing in the check itself limits the coded side. I add OtherChannels, which gives 2 for mono, 1 for stereo and 0 for anything else, and require a nonzero answer for the coded format. A coded format with three channels is then refused, as the equality test does today. Since the counts may now differ, SameShape is a misleading name, and I rename it to CanConnect, which is safe because it lives in the unnamed namespace.

Open and ConvertibleFrom have to agree, because the driver interface describes the latter as every format the driver can convert the source into. For a PCM source I therefore ask MakeFormat for each tag at the source's own channel count first and then at the other one. MakeFormat still decides what the driver offers, so a mono-only driver should yield just its mono format for stereo PCM. For a coded mono source at 22050 Hz, today's list is mono PCM at 16 bits and then at 8 bits. The new list continues with stereo PCM at 16 and then 8 bits.

The order matters to more than display. The default Suggest takes the first match from this list, so placing the new targets at the end means that a request which finds a match today gets the same one. A request that fixes the channel count to the other value can now succeed where it found nothing before. Callers that enumerate convertible formats will see longer lists, which is the intended difference.

Tests should pin both directions of Open for unequal counts, with a null stream and with a real one, and should keep a refusal for unequal rates. Encoding stereo frames of 1000 and -3000 to a mono format should give exactly the bytes of encoding mono frames of -1000. Decoding a mono format to stereo should give equal sides that match the mono decode, and a stereo format decoded to mono should match the average of its stereo decode. I would also check that the start of each convertible list is what it is today, and that equal-count conversions still give identical bytes.

@@ -1,4 +1,5 @@
-// The streams every block driver shares, and the one ADPCM block-size rule: 256, 512 or 1024 bytes by rate.
+// The streams every block driver shares, the mono/stereo remix between PCM and codec, and the one ADPCM
+// block-size rule: 256, 512 or 1024 bytes by rate.
 #include "platform/acm/BlockDriver.h"
 
 #include "platform/acm/Samples.h"
@@ -7,6 +8,84 @@
 
 namespace platform::acm {
 namespace {
+
+// The channel count a remix reaches from `channels`: mono and stereo lead to each other, any other
+// count gives 0 for no remix.
+WORD OtherChannels(WORD channels)
+{
+    return channels == 1 ? WORD{2} : channels == 2 ? WORD{1} : WORD{0};
+}
+
+// Averages the two sides of each frame. Half the sum always fits 16 bits, so nothing clips: 32767
+// and 32767 give 32767, 1000 and -3000 give -1000.
+void MixToMono(const std::int16_t* stereo, std::size_t frames, std::int16_t* mono)
+{
+    for (std::size_t i = 0; i < frames; ++i) {
+        mono[i] = static_cast<std::int16_t>((stereo[2 * i] + stereo[2 * i + 1]) / 2);
+    }
+}
+
+// Gives both sides of each frame the mono sample at its full level.
+void CopyToStereo(const std::int16_t* mono, std::size_t frames, std::int16_t* stereo)
+{
+    for (std::size_t i = 0; i < frames; ++i) {
+        stereo[2 * i] = mono[i];
+        stereo[2 * i + 1] = mono[i];
+    }
+}
+
+// Stands between a stream and a codec of the other channel count: the stream sees PCM in its own
+// count, the codec in the coded one. Frames and blocks stay one to one, so both sizes are the codec's.
+class RemixCodec : public BlockCodec {
+public:
+    RemixCodec(std::unique_ptr<BlockCodec> codec, WORD codedChannels)
+        : codec_(std::move(codec)), codedChannels_(codedChannels) {}
+
+    std::size_t BlockBytes() const override { return codec_->BlockBytes(); }
+    std::size_t FramesPerBlock() const override { return codec_->FramesPerBlock(); }
+
+    void Encode(const std::int16_t* pcm, std::size_t blocks, BYTE* out) override
+    {
+        const std::size_t frames = blocks * codec_->FramesPerBlock();
+        remixed_.resize(frames * codedChannels_);
+        if (codedChannels_ == 1) {
+            MixToMono(pcm, frames, remixed_.data());
+        } else {
+            CopyToStereo(pcm, frames, remixed_.data());
+        }
+        codec_->Encode(remixed_.data(), blocks, out);
+    }
+
+    // The silent frames of a damaged block stay silent through the remix.
+    bool Decode(const BYTE* in, std::size_t blocks, std::int16_t* pcm) override
+    {
+        const std::size_t frames = blocks * codec_->FramesPerBlock();
+        remixed_.resize(frames * codedChannels_);
+        const bool ok = codec_->Decode(in, blocks, remixed_.data());
+        if (codedChannels_ == 1) {
+            CopyToStereo(remixed_.data(), frames, pcm);
+        } else {
+            MixToMono(remixed_.data(), frames, pcm);
+        }
+        return ok;
+    }
+
+    void Reset() override { codec_->Reset(); }
+
+private:
+    std::unique_ptr<BlockCodec> codec_;
+    WORD codedChannels_;
+    std::vector<std::int16_t> remixed_; // samples in the coded channel count
+};
+
+// The codec itself when both sides have the same channel count, otherwise the codec behind a remix.
+std::unique_ptr<BlockCodec> FitChannels(std::unique_ptr<BlockCodec> codec, const Format& pcm, const Format& coded)
+{
+    if (pcm.channels() == coded.channels()) {
+        return codec;
+    }
+    return std::make_unique<RemixCodec>(std::move(codec), coded.channels());
+}
 
 // Encodes PCM into whole codec blocks, holding leftover 16-bit samples in carry_ across calls, so
 // a Convert may write nothing.
@@ -96,11 +175,11 @@
     std::vector<std::int16_t> samples_;
 };
 
-// The PCM side must be codec-ready and match rate and channel count, since neither stream
-// resamples nor remixes.
-bool SameShape(const Format& pcm, const Format& coded)
-{
-    return IsCodecPcm(pcm) && pcm.rate() == coded.rate() && pcm.channels() == coded.channels();
+// The PCM side must be codec-ready and match the rate, since neither stream resamples. The channel
+// counts may differ as long as both are mono or stereo; IsCodecPcm sees to that on the PCM side.
+bool CanConnect(const Format& pcm, const Format& coded)
+{
+    return IsCodecPcm(pcm) && pcm.rate() == coded.rate() && OtherChannels(coded.channels()) != 0;
 }
 
 } // namespace
@@ -164,20 +243,28 @@
 }
 
 // A PCM source lists each tag at the same shape; a valid coded source lists 16-bit then 8-bit PCM;
-// anything else yields nothing.
+// anything else yields nothing. The same targets in the other channel count follow at the end, so
+// the first match for a suggestion keeps the source's channels where it can.
 std::vector<Format> BlockDriver::ConvertibleFrom(const Format& src) const
 {
     std::vector<Format> v;
+    const WORD other = OtherChannels(src.channels());
     if (IsCodecPcm(src)) {
-        for (WORD tag : Tags()) {
-            Format f;
-            if (MakeFormat(tag, src.channels(), src.rate(), &f)) {
-                v.push_back(f);
+        for (WORD ch : {src.channels(), other}) {
+            for (WORD tag : Tags()) {
+                Format f;
+                if (MakeFormat(tag, ch, src.rate(), &f)) {
+                    v.push_back(f);
+                }
             }
         }
     } else if (HasTag(src.tag()) && Valid(src)) {
         v.push_back(Format::Pcm(src.channels(), src.rate(), 16));
         v.push_back(Format::Pcm(src.channels(), src.rate(), 8));
+        if (other) {
+            v.push_back(Format::Pcm(other, src.rate(), 16));
+            v.push_back(Format::Pcm(other, src.rate(), 8));
+        }
     }
     return v;
 }
@@ -192,18 +279,18 @@
 }
 
 // The encode direction is tried first; a null stream makes this a query that only reports whether
-// the pair is possible.
+// the pair is possible. Mono and stereo are remixed into each other where the two sides differ.
 MMRESULT BlockDriver::Open(const Format& src, const Format& dst, std::unique_ptr<Stream>* stream) const
 {
-    if (HasTag(dst.tag()) && Valid(dst) && SameShape(src, dst)) {
+    if (HasTag(dst.tag()) && Valid(dst) && CanConnect(src, dst)) {
         if (stream) {
-            *stream = std::make_unique<BlockEncoder>(src, MakeCodec(dst));
+            *stream = std::make_unique<BlockEncoder>(src, FitChannels(MakeCodec(dst), src, dst));
         }
         return MMSYSERR_NOERROR;
     }
-    if (HasTag(src.tag()) && Valid(src) && SameShape(dst, src)) {
+    if (HasTag(src.tag()) && Valid(src) && CanConnect(dst, src)) {
         if (stream) {
-            *stream = std::make_unique<BlockDecoder>(dst, MakeCodec(src));
+            *stream = std::make_unique<BlockDecoder>(dst, FitChannels(MakeCodec(src), dst, src));
         }
         return MMSYSERR_NOERROR;
     }
